A stored solution can stop clearing its puzzle after a change to the physics or to a set-up, and korvel-puzzles has no command that shows where it goes wrong. Add `korvel-puzzles replay FILE NAME ...`, which plays the stored solution of each named puzzle and prints the time, the marbles on the planet by kind and the marbles still waiting after the opening and after every step. A send made when sending is not allowed should stand out. At the end it lists the marbles left and says whether the puzzle is solved. The exit status is 1 if any named puzzle is unsolved or has no stored solution. The other commands keep their output.

The commands in the header comment cover making solutions and judging them, but not examining one. `solve` searches and stores, `table` replays the file and prints a table of the puzzles, and `watch` prints ten seconds of a set-up that nobody plays. If a stored script no longer clears its puzzle, none of these shows which of its steps behaves differently from what the author of the solution expected.

The nearest thing today is in `solve`. When a search fails, it plays its best script on a `PuzzleRun`, ticks up to `settle_limit` times while the puzzle is unsolved, and prints one `left:` line for each remaining marble. That is an end state only, and it concerns the script just searched for, not the one in the file. Getting it also means paying for a whole search.

The need is therefore a view of a stored script over time. The script is already a list of `ScriptStep` values, and `play_step` runs exactly one of them, so the natural resolution is one line per step. A line every half second, as `watch` prints, would cut across the steps and leave the reader to work out which action caused a change.

I make this a new command instead of extending `table`. `table` takes only a file and prints an overview, and a block of lines per puzzle would bury that overview. `watch` takes a puzzle name and no file, and its purpose is the set-up left alone. The name `replay` does not clash with the function `replay()` from input_script.hpp, because the command is only a string compared with `command`.

That library function is not enough by itself. `ReplayResult` carries the verdict, the ticks, the game time and the number of marbles left, all taken at the end of the play. So the new `print_replay` drives a `PuzzleRun` itself with `play_opening` and `play_step`, the same two calls that `solve` uses for its failed script, and prints the state in between.

Each state line holds the time as `ticks()` multiplied by `PuzzleRun::step`, the step, the number of marbles, their counts by kind and the number waiting. The counts by kind are what `watch` already builds with a local map. I move that into `kinds_text` and let `watch` call it, so both commands write kinds in one notation. The settling loop and the `left:` lines move out of `solve` in the same way, into `run_out` and `print_left`; the latter takes the output stream, because `solve` reports on stderr while the new command prints its report on stdout.

The output of `watch` has to survive this move. Take a planet at tick 30 with three marbles of kind 0 and one of kind 2. The present code prints ` 0.50 s: 4 marbles (`, then ` 0:3`, then ` 2:1`, then ` ) waiting` and the rest. With the helper, a single format string receives ` 0:3 2:1` as its `%s`, which gives ` 0.50 s: 4 marbles ( 0:3 2:1 ) waiting`, character for character the same. An empty planet gives `( )` both ways, since the helper then returns an empty string.

A step should read as it does in the solutions file, so that a printed line can be found there. `format_script` writes a whole script with its name and effort, which is too much for one column, so a small `step_text` writes a single step. A turn of 0 and 375 at the default speed becomes `turn 0 375`, and the same turn at speed 8 becomes `turn 0 375 8`, because the speed is only written when it differs from `turn_speed`. For a wait I take the tick count from `a`, which is probably where the parser puts it; the first test with a wait step settles that.

The send step deserves more than its name. Before playing it, I ask `can_send()`. If the answer is yes, the line names the kind from `next_kind()`, for example `send kind 2`. If not, it reads `send (not allowed)`. When the physics drifts, a likely failure is a script pressing the button while something still burns or a marble is in flight, and without the mark such a step would look like an ordinary send that merely had no effect. Both questions must come before `play_step`, since afterwards the answers concern the next marble.

As a concrete case, take `korvel-puzzles replay FILE Enigma_Airborn_03` with a stored script of turn 0 375, wait 8, send and settle. Today no command has that name, so the call should end in `usage()`, which returns 2. With the new command, the output is a heading that counts 4 steps, then a line for the opening, one for each of the 4 steps and one for the end, followed by any marbles left and the verdict. The exit status is 0 if the puzzle is solved and 1 otherwise.

The last step is not the end of the play, because a chain of reactions may still be running. That is why the `end` line comes after `run_out`, which stops as soon as the puzzle is solved or after `settle_limit` ticks, just as the loop in `solve` does now. The library's `replay()` also lets the planet settle after the script, so the two verdicts probably agree, but its limit has to be checked if they ever differ.

Several names may be given, so one without a stored solution must not hide the others. It gets its own line, counts as a failure, and the loop goes on. Throwing an `Error` there would lose the reports for every later name. `read_solutions` answers an empty map for a file it cannot open, so a mistyped path reports each name as having no stored solution, which is plain enough. With no name at all, the command does not match and the usage text appears, and that text now mentions `replay`.

Nothing is written to FILE, so the command is safe to run while a search is storing its results there. Each named puzzle gets its own `PuzzleRun`, so one play cannot influence the next.

A test should pin down that a script known to work prints one line per step plus `opening` and `end`, ends in `solved` and exits with 0. The same script without its last send should end in `NOT solved` with status 1 and at least one `left:` line. A script with two sends in a row should show `send (not allowed)` on the second, provided the first marble is still in flight. For `watch` and for a failed `solve`, comparing the output before and after is the right check, because both must stay identical.

@@ -9,6 +9,8 @@
 //   korvel-puzzles seek FILE [--from N] NAME ...
 //                                         finds a solvable seed for each generated puzzle
 //   korvel-puzzles table FILE             replays FILE and prints the table of the puzzles
+//   korvel-puzzles replay FILE NAME ...   plays the stored solutions of the named puzzles and
+//                                         prints the planet after each of their steps
 //   korvel-puzzles trial NAME WAVE        solves the set-up of NAME with another wave ("C* C M")
 //   korvel-puzzles watch NAME             prints ten seconds of the set-up left alone
 //   korvel-puzzles totals                 prints the marble totals of all the set-ups
@@ -37,6 +39,70 @@
         for (const GameMode* p : children(*puzzle_registry().get("Enigma_L" + std::to_string(l)), puzzle_registry()))
             order.push_back(p->name);
     return order;
+}
+
+// The marbles on the planet counted by kind: " kind:count" for each kind present.
+std::string kinds_text(const PuzzleRun& run) {
+    std::map<int, int> kinds;
+    for (const auto& m : run.marbles()) ++kinds[m.kind];
+    std::string text;
+    for (auto [k, n] : kinds) text += " " + std::to_string(k) + ":" + std::to_string(n);
+    return text;
+}
+
+// Lets the planet finish after the last step of a play.
+void run_out(PuzzleRun& run) {
+    for (int i = 0; i < settle_limit && !run.is_solved(); ++i) run.tick();
+}
+
+// One line for each marble still on the planet.
+void print_left(std::FILE* out, const PuzzleRun& run) {
+    for (const auto& m : run.marbles())
+        std::fprintf(out, "  left: kind %d at (%.2f %.2f %.2f)%s\n", m.kind, m.local.x, m.local.y, m.local.z,
+                     m.is_stationary ? " stationary" : "");
+}
+
+// A step in the words of the solutions file.
+std::string step_text(const ScriptStep& st) {
+    switch (st.kind) {
+        case ScriptStep::Kind::turn: {
+            std::string text = "turn " + std::to_string(st.a) + " " + std::to_string(st.b);
+            if (st.speed != turn_speed) text += " " + std::to_string(st.speed);
+            return text;
+        }
+        case ScriptStep::Kind::wait: return "wait " + std::to_string(st.a);
+        case ScriptStep::Kind::send: return "send";
+        case ScriptStep::Kind::settle: return "settle";
+    }
+    return "";
+}
+
+// One line on a play as it stands after what.
+void print_state(const PuzzleRun& run, const std::string& what) {
+    std::printf("%7.2f s  %-18s %3d marbles (%s ) waiting %d\n", run.ticks() * PuzzleRun::step, what.c_str(),
+                run.nb_marbles(), kinds_text(run).c_str(), run.nb_waiting());
+}
+
+// Plays a stored solution and prints the planet after the opening and after each step,
+// then what is left at the end. Answers whether the puzzle is solved.
+bool print_replay(const InputScript& script) {
+    PuzzleRun run(script.name);
+    std::printf("%s: %zu steps\n", script.name.c_str(), script.steps.size());
+    play_opening(run);
+    print_state(run, "opening");
+    for (const ScriptStep& st : script.steps) {
+        std::string what = step_text(st);
+        // Asked before the step: afterwards the answers are about the next marble.
+        if (st.kind == ScriptStep::Kind::send)
+            what += run.can_send() ? " kind " + std::to_string(run.next_kind()) : " (not allowed)";
+        play_step(run, st);
+        print_state(run, what);
+    }
+    run_out(run);
+    print_state(run, "end");
+    print_left(stdout, run);
+    std::printf("  %s\n", run.is_solved() ? "solved" : "NOT solved");
+    return run.is_solved();
 }
 
 std::map<std::string, InputScript> read_solutions(const std::string& file) {
@@ -65,7 +131,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: korvel-puzzles design [FILE] | solve FILE [--plays N] [--beam N] [--fresh] [NAME ...] | seek FILE [--from N] NAME ... | table FILE | totals\n");
+    std::fprintf(stderr, "usage: korvel-puzzles design [FILE] | solve FILE [--plays N] [--beam N] [--fresh] [NAME ...] | seek FILE [--from N] NAME ... | table FILE | replay FILE NAME ... | totals\n");
     return 2;
 }
 
@@ -124,10 +190,8 @@
                     auto run = c ? std::make_unique<PuzzleRun>(name, *c) : std::make_unique<PuzzleRun>(name);
                     play_opening(*run);
                     for (const ScriptStep& st : r.script.steps) play_step(*run, st);
-                    for (int i = 0; i < settle_limit && !run->is_solved(); ++i) run->tick();
-                    for (const auto& m : run->marbles())
-                        std::fprintf(stderr, "  left: kind %d at (%.2f %.2f %.2f)%s\n", m.kind, m.local.x, m.local.y, m.local.z,
-                                     m.is_stationary ? " stationary" : "");
+                    run_out(*run);
+                    print_left(stderr, *run);
                     ++failed;
                     continue;
                 }
@@ -181,11 +245,8 @@
             for (int t = 0; t <= 600; ++t) {
                 if (t % 30 == 0) {
                     const auto& lg = run.world().global->test.logic;
-                    std::map<int, int> kinds;
-                    for (const auto& m : run.marbles()) ++kinds[m.kind];
-                    std::printf("%5.2f s: %d marbles (", run.ticks() * PuzzleRun::step, run.nb_marbles());
-                    for (auto [k, n] : kinds) std::printf(" %d:%d", k, n);
-                    std::printf(" ) waiting %d, can send %d, airborne %d, cannot send %d, cannot end %d\n", run.nb_waiting(),
+                    std::printf("%5.2f s: %d marbles (%s ) waiting %d, can send %d, airborne %d, cannot send %d, cannot end %d\n",
+                                run.ticks() * PuzzleRun::step, run.nb_marbles(), kinds_text(run).c_str(), run.nb_waiting(),
                                 int(run.can_send()), int(lg.is_any_airborn), int(lg.is_cannot_send.now), int(lg.is_cannot_end.now));
                     for (const auto& m : run.world().Marble_)
                         if (m->test.logic.life.is_airborn) {
@@ -214,6 +275,22 @@
             std::printf("%zu set-ups: %d snapshot marbles (%d stationary), %d wave marbles (%d comets, %d in puzzles)\n",
                         configuration_names().size(), snapshot, stationary, wave, comets, puzzle_comets);
             return 0;
+        }
+        if (command == "replay" && argc >= 4) {
+            // Each step of a stored solution with what it leaves on the planet, to see where
+            // a solution that no longer works goes wrong.
+            const auto scripts = read_solutions(argv[2]);
+            int failed = 0;
+            for (int a = 3; a < argc; ++a) {
+                auto it = scripts.find(argv[a]);
+                if (it == scripts.end()) {
+                    std::printf("%s: no solution stored\n", argv[a]);
+                    ++failed;
+                } else if (!print_replay(it->second)) {
+                    ++failed;
+                }
+            }
+            return failed ? 1 : 0;
         }
         if (command == "table" && argc == 3) {
             const auto scripts = read_solutions(argv[2]);
